A FitLabel keeps a stale text clip when a widget passed to setCoveredBy sits inside a container and that container moves. The label should repaint then, also after the widget is put into another container, so no part of a line shows between the covering buttons.

setCoveredBy stores each covering widget and installs the label as an event filter on that widget alone. eventFilter then calls update() on Show, Hide or Move. Qt sends a Move event only to the widget whose own position changed, though, and not to its children. If a covering button sits in a panel and the panel moves, the button moves on screen without receiving an event, so eventFilter never runs. The comment there says that coveredFrom depends on where the covering widgets sit, and that position probably is worked out in the coordinates of the label's parent, so it changes with the panel.

Take a label at y = 100 and a button at (0, 0) in a panel at y = 120, so the text should stop 20 pixels down. When the panel moves to y = 110, the text should stop at 10. At present the panel gets the Move and the button gets none, so update() is not called. Qt repaints the area that the panel left or entered, but text beside the panel can keep its old cut. With the panel watched as well, the same Move reaches eventFilter and the whole label repaints. For a button that is a direct sibling of the label, the walk stops after the button itself, so the same single filter is installed as now.

I walk from each covering widget up to the label's parent and install the filter at every step. Watching only the label's parent would not help, because that parent gets no Move when a panel inside it moves. The containers can also change later, so a ParentChange on any watched widget repeats the walk. Installing the same filter twice is safe, since Qt keeps one entry per filter object. A container that a widget has left stays watched, which costs at most a needless repaint.

The main window calls setCoveredBy on its "Label2" label; whether those covering widgets sit in a container still has to be checked. A test should put a button in a panel, show the window, move the panel and expect the label to receive a paint event that covers its full width. A second case should first reparent the button into another panel and then move that one.

@@ -58,12 +58,24 @@
     resize(size);
 }
 
+namespace {
+
+// Installs `filter` on `widget` and on every container between it and `top`. A container that
+// moves takes the widget along, but the widget itself gets no Move event then.
+void watchUpTo(QWidget *widget, const QWidget *top, QObject *filter)
+{
+    for (; widget && widget != top; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
+
 void FitLabel::setCoveredBy(const QList<QWidget *> &widgets)
 {
     for (QWidget *widget : widgets) {
         // Held as QPointer, so a covering widget that is deleted drops out of coveredFrom.
         m_coveredBy << widget;
-        widget->installEventFilter(this);
+        watchUpTo(widget, parentWidget(), this);
     }
     update();
 }
@@ -81,8 +93,13 @@
 
 bool FitLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A covering widget may have new containers now, which have to be watched too.
+    if (event->type() == QEvent::ParentChange) {
+        for (const QPointer<QWidget> &widget : m_coveredBy)
+            watchUpTo(widget, parentWidget(), this);
+    }
     // coveredFrom depends on whether the covering widgets are visible and where they sit, so any
-    // of these changes needs a repaint.
+    // of these changes, in them or in their containers, needs a repaint.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
         event->type() == QEvent::Move)
         update();
